Long output texts take a needless detour. WriteText copies every byte into the channel's buffer, even when a whole buffer's worth could go to the system straight from the caller's text. The rule that a refused write leaves its code in PendingIoError is also spelled out separately wherever the buffer is written out, so another write path could easily forget it and lose output silently. Full blocks should go out without being copied first, and every refused write should be recorded in one shared way. The system must still receive the same writes, and callers the same error codes.

WriteText runs a single loop. It computes the room left in the buffer, copies the text in if it is smaller than that room, and otherwise fills the buffer exactly, calls WriteOut and goes round again. The result is correct, but every byte goes through channel.Buffer. When the buffer is empty and at least kCapacity bytes of text remain, the loop copies a full block only to pass an identical block to platform::WriteFile. That copy achieves nothing, because the caller's text is already contiguous and stays valid for the length of the call.

The obvious remedy is a second path to the system that takes its bytes from the text. The present structure makes that awkward. WriteOut returns the system's error number, and each of its callers turns that into PendingIoError itself: MakeRoomForLine, WriteText, WriteLineEnd, FlushOutput and CloseOutput. A direct write would need a sixth copy of the same rule. If one copy is missing, output is lost and nobody learns of it, since failures are not raised where they happen but stored for a later check.

So I start with the recording. A small function, HandOver, takes the channel, an address and a count, calls platform::WriteFile, stores a nonzero result in PendingIoError and returns whether the bytes were taken. WriteOut becomes a user of it: an empty buffer counts as success, otherwise the buffered bytes go through HandOver and Used is reset to 0 whatever the outcome. That keeps the rule that bytes are lost after a failed write. Both functions return bool, because with the code already stored a caller only needs to know whether to go on.

I considered letting WriteOut keep returning the number and adding a helper around it that stores the code. That would leave two ways to call it, one of which forgets the error, and that is the trap I want to remove. Recording at the lowest level means that no caller can skip it by accident.

With that in place, WriteText splits into three steps. If the buffer already holds something and the text reaches its end, the first part of the text fills the buffer exactly and WriteOut sends it. Then, while at least kCapacity bytes remain, HandOver sends a block of that size directly from the text. What is left, always less than the room in the buffer, is copied in and waits there.

The first step needs its channel.Used != 0 condition. Without it, a long text arriving at an empty buffer would still have its first block copied. The second step needs no check that the buffer is empty. If the first step ran, WriteOut has just set Used to 0. If it did not run, either the buffer was empty or the text is smaller than the room, in which case it is also smaller than kCapacity and the loop body never executes.

It is tempting to send all the full blocks in one large write, which would save system calls as well as copies. I leave that out. On POSIX the capacity is 4,096 bytes because a pipe write of at most that size is not interleaved with the writes of other processes, and Windows deliberately keeps 128-byte blocks. Sending exactly kCapacity bytes per direct write preserves the present sequence of writes, so only the source address of the full blocks differs.

Take a POSIX build with Used at 100 and a text of 10,000 bytes. Today room is 3,996, so that many bytes are copied and 4,096 are written. Of the remaining 6,004 bytes, 4,096 are copied and written, and the last 1,908 are copied and stay buffered. All 10,000 bytes are copied. With the new code the first write is the same, the second takes its 4,096 bytes straight from the text, and the same 1,908 bytes stay buffered. The writes are identical, and 5,904 bytes are copied instead of 10,000.

A text of exactly 4,096 bytes on an empty buffer is the boundary case. Today n is not less than room, so the whole text is copied and written, and the next pass finds n at 0 and returns with Used at 0. In the new code the first step is skipped, the loop sends one direct block, and the text is then empty. Nothing is copied, there is still one write, and Used is still 0. An empty view may have no address, so the copying helper returns early for it, just as the present code guards its memcpy with n != 0.

Refusals have to end the same way too. Suppose the second write in the 10,000-byte example returns error 28. Today WriteOut sets Used to 0, PendingIoError becomes 28 and WriteText returns without touching the last 1,908 bytes. In the new code HandOver stores 28 and WriteText returns. Used is already 0 from the first write, because the direct block never entered the buffer, so the channel ends in the same state.

The other callers become simpler. MakeRoomForLine returns the result of WriteOut once it knows that bytes are buffered and the line does not fit. WriteLineEnd, still only for a character device, and FlushOutput just call WriteOut and rely on it to leave the code behind. CloseOutput returns its result directly, so shutdown still turns a failed final write into a nonzero exit code when no other code is set. The room calculation, which MakeRoomForLine and WriteText each spell out today, moves into one shared helper.

The public functions keep their signatures and results, and the code for a channel that cannot be opened is not involved, since WriteText still returns before any write in that case. The gain depends on the length of the texts. Most lines this program prints are probably short, and those are buffered exactly as before. The more lasting benefit is that a refused write can no longer go unrecorded.

Tests should pin the sequence of write sizes and the bytes of each write for texts of kCapacity - 1, kCapacity, kCapacity + 1 and a little over two capacities, starting both from an empty buffer and from a partly filled one. A refusal on the first direct block and one on a later block should each leave the system's number in PendingIoError and Used at 0, with no further write from that call. It is also worth overwriting the caller's string after WriteText returns and then flushing, to confirm that the buffered tail is a copy and not a reference to the text.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Hands the buffered bytes to the system and empties the buffer, whether the
-// write succeeded or not: after a failed write the bytes are lost.
-int WriteOut(TextChannel& channel) {
-  if (channel.Used == 0) return 0;
-  const int error =
-      platform::WriteFile(channel.Handle, channel.Buffer, static_cast<std::size_t>(channel.Used));
+// Hands `count` bytes to the system. Every write goes through here, so that
+// a refused one always leaves its code in PendingIoError. False when refused.
+bool HandOver(const TextChannel& channel, const char* bytes, std::size_t count) {
+  const int error = platform::WriteFile(channel.Handle, bytes, count);
+  if (error != 0) PendingIoError = error;
+  return error == 0;
+}
+
+// Hands over the buffered bytes and empties the buffer, whether the write
+// succeeded or not: after a failed write the bytes are lost.
+bool WriteOut(TextChannel& channel) {
+  if (channel.Used == 0) return true;
+  const bool taken = HandOver(channel, channel.Buffer, static_cast<std::size_t>(channel.Used));
   channel.Used = 0;
-  return error;
+  return taken;
 }
 
 // Opens the channel on the process's standard output. On failure the channel
@@ -41,19 +48,26 @@
   return false;
 }
 
+// The bytes that the buffer still takes: at least one, as it is never left full.
+std::size_t RoomIn(const TextChannel& channel) {
+  return static_cast<std::size_t>(TextChannel::kCapacity - channel.Used);
+}
+
+// Copies into the buffer a text that fits in what it has left.
+void CopyIn(TextChannel& channel, std::string_view text) {
+  if (text.empty()) return;  // it may have no address to copy from
+  std::memcpy(channel.Buffer + channel.Used, text.data(), text.size());
+  channel.Used += static_cast<int>(text.size());
+}
+
 // On POSIX, hands over the lines buffered so far when a line of `size`
 // bytes would not fit after them, so that no line is split between two
 // writes that another process's write could come between. False when that
 // write was refused.
 bool MakeRoomForLine(TextChannel& channel, std::size_t size) {
   if (!platform::kWholeLineWrites) return true;
-  const auto room = static_cast<std::size_t>(TextChannel::kCapacity - channel.Used);
-  if (channel.Used == 0 || size <= room) return true;  // bytes buffered: the channel is open
-  if (const int error = WriteOut(channel); error != 0) {
-    PendingIoError = error;
-    return false;
-  }
-  return true;
+  if (channel.Used == 0 || size <= RoomIn(channel)) return true;
+  return WriteOut(channel);  // bytes buffered: the channel is open
 }
 
 }  // namespace
@@ -68,31 +82,27 @@
 
 void WriteText(TextChannel& channel, std::string_view text) {
   if (channel.Mode != ChannelMode::Output && !OpenChannel(channel)) return;
-  const char* bytes = text.data();
-  std::size_t n = text.size();
-  for (;;) {
-    const auto room = static_cast<std::size_t>(TextChannel::kCapacity - channel.Used);
-    if (n < room) {
-      if (n != 0) std::memcpy(channel.Buffer + channel.Used, bytes, n);
-      channel.Used += static_cast<int>(n);
-      return;
-    }
-    // Fill the buffer exactly and hand it over: the buffer is never left full.
-    std::memcpy(channel.Buffer + channel.Used, bytes, room);
-    channel.Used = TextChannel::kCapacity;
-    bytes += room;
-    n -= room;
-    if (const int error = WriteOut(channel); error != 0) {
-      PendingIoError = error;
-      return;
-    }
+  // Fill a buffer in use exactly and hand it over: it is never left full.
+  if (const std::size_t room = RoomIn(channel); channel.Used != 0 && text.size() >= room) {
+    CopyIn(channel, text.substr(0, room));
+    text.remove_prefix(room);
+    if (!WriteOut(channel)) return;
   }
+  // Whole blocks go out from the text itself, uncopied but still one buffer's
+  // size each. The buffer is empty whenever this loop runs: a text that fits
+  // after buffered bytes is shorter than a block.
+  constexpr auto kBlock = static_cast<std::size_t>(TextChannel::kCapacity);
+  while (text.size() >= kBlock) {
+    if (!HandOver(channel, text.data(), kBlock)) return;
+    text.remove_prefix(kBlock);
+  }
+  CopyIn(channel, text);
 }
 
 void WriteLineEnd(TextChannel& channel) {
   WriteText(channel, platform::kLineBreak);
   if (channel.Mode == ChannelMode::Output && channel.Device == platform::DeviceType::Character) {
-    if (const int error = WriteOut(channel); error != 0) PendingIoError = error;
+    WriteOut(channel);
   }
 }
 
@@ -114,15 +124,13 @@
 
 void FlushOutput() {
   if (StandardOutput.Mode != ChannelMode::Output) return;
-  if (const int error = WriteOut(StandardOutput); error != 0) PendingIoError = error;
+  WriteOut(StandardOutput);
 }
 
 bool CloseOutput() {
   if (StandardOutput.Mode != ChannelMode::Output) return true;
-  const int error = WriteOut(StandardOutput);
-  if (error != 0) PendingIoError = error;
   // The handle belongs to the process and stays open.
-  return error == 0;
+  return WriteOut(StandardOutput);
 }
 
 }  // namespace clockcast::runtime
